When a gateway name resolves to several addresses, opening or probing it can wait the full connect time-out for every address that does not answer, so the caller is held for several time-outs. The addresses should share one connect time-out, even though each may then get less time, and later addresses must still get a chance.

The loop in connect_to walks the list from getaddrinfo and passes the whole connect_timeout_ms_ to connect_within for each address. The constructor's parameter is documented as the bound on how long open and probe wait for the gateway to accept, and that holds only when the name has a single address. With the default of 3000 ms and two addresses that stay silent, the present lines wait about 6000 ms before error_ is set. The caller is probably a window that the user is looking at, so the extra time matters.

The simplest remedy would be one deadline for the whole loop, but then a silent first address uses up all the time and the second is tried with nothing left. A host with a dead IPv6 route and a working IPv4 address would stop connecting. I therefore divide what remains of the time-out evenly among the addresses not tried yet, recomputed before each attempt. Two silent addresses get about 1500 ms each, 3000 ms in total. If the first refuses after 2 ms, the second gets 2998 ms, so a quick failure costs the later addresses almost nothing.

A single address is divided by one and keeps practically the full time-out. A zero or negative connect_timeout_ms_ is passed on unchanged, because there is nothing to divide. The count of untried addresses has to drop on the continue path after a failed socket call too, so the decrement belongs in the for header. Elapsed time comes from steady_clock, which clock adjustments do not affect, and needs the chrono header. The cost is that a slow address among several may now be abandoned sooner: one that accepts after 2000 ms fails if it is the first of two.

A test should pin down that a name with two silent addresses fails after about one time-out, and that a silent first address still lets a listening second one connect. That probably needs a controlled resolver, while a loopback listener covers the single-address case. The wait itself happens in connect_within, so how it treats signals is a separate matter to check.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "link/timed_io.h"
@@ -121,15 +122,26 @@
   }
   int error = EADDRNOTAVAIL;  // when the name resolves to no address at all
   int fd = -1;
+  int untried = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+  const auto start = std::chrono::steady_clock::now();
   // Addresses are tried in getaddrinfo order, and the loop stops at the first connected socket;
   // error keeps the last failure for the message.
-  for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+  for (const addrinfo* a = found; a && fd < 0; a = a->ai_next, --untried) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       error = errno;
       continue;
     }
-    error = connect_within(fd, *a, connect_timeout_ms_);
+    // The addresses share one time-out: each gets an even part of what is left of it, so a silent
+    // address does not use up the time of those after it.
+    int timeout_ms = connect_timeout_ms_;
+    if (timeout_ms > 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      timeout_ms = spent < timeout_ms ? static_cast<int>(timeout_ms - spent) / untried : 0;
+    }
+    error = connect_within(fd, *a, timeout_ms);
     if (error != 0) {
       ::close(fd);
       fd = -1;
